The tests for alias resolution use only targets that are documents, and every relative link sits in the same folder as its target. No test covers an alias of a folder, an alias in a subfolder whose link leads out of that subfolder, or physical marking of an alias or its target. Nor does one cover a dangling alias looked up with alias resolution off. A regression in any of these would go unnoticed, although users keep aliases of folders and in folders. Please cover these four cases, and correct the fixture comment that promises folders on disk.

The fixture helper `addOnDisk` is commented as making a document or a folder that is on disk too, but it calls `daemon.addDocument`, so it can only make a document. There is no folder counterpart beside `addAliasOnDisk`. A test that wants an alias to point at a folder therefore has to create that folder by hand, and the comment sends its author to a helper that can't do it.

That matters because aliases are resolved from the file system. The daemon knows the item, but the target has to exist on disk for the resolution to succeed. The test just before the first group of new tests links to a document, and that is the simplest form of the feature. A symlink to a folder is just as valid, and a resolver that accidentally requires a regular file would break it without disturbing a document target.

The relative link has a similar blind spot. With `alias` and `target.txt` in the same folder, resolving the link against the documents folder gives the same answer as resolving it against the folder that holds the link. Take `Folder/alias` with the stored target `../target.txt` instead. Resolved from `Folder`, it gives `daemon.url("target.txt")`. Resolved from the documents folder, it would give a `target.txt` one level too high. The present case can't tell these two apart, whereas the new one accepts only the first.

Physical marking needs its own checks because `NSURL` equality ignores the physical property, and URLs made from a marked URL don't inherit it. An implementation that marks the alias's URL and then resolves it would return an equal URL without the mark, and `EXPECT_EQ` alone would still pass. So I check both the location and `hasPhysicalProperty()`. With `(identifier, true, true)` I expect `daemon.url("target.txt")`, marked. With `(identifier, false, true)` I expect `daemon.url("alias")`, also marked. Together these show that the mark goes on whichever URL is returned, which is what the declaration of `_URLForItemWithPersistentIdentifier` promises for `attachPhysical`.

The dangling alias is the other place where the two modes should differ. With resolution on, a link to `missing.txt` has no URL, and the neighbouring test states that. With resolution off, the target shouldn't matter at all, so the same link should give `daemon.url("alias")`. I also compare the log there: only the opening, returning and closing lines are expected, without `kBookmark`. Otherwise, an implementation that tries to resolve first and falls back to the alias on failure would pass unnoticed. The extension's implementation probably skips the resolution outright when the argument is false, and the existing unresolved case, which expects no bookmark line either, points the same way.

For the setup I add `addFolderOnDisk` rather than give `addOnDisk` a flag. The two share little: one writes a file after making its parents, while the other only creates directories. A boolean would also make the calls harder to read. The new helper follows the same contract as its neighbours: it registers the item with the daemon, creates it at `daemon.url(path)`, clears the daemon's log and returns the identifier. The comment of `addOnDisk` then only needs to say that it makes a document.

The order of the setup matters in the nested case. The drive refuses an item whose parent folder is missing, so `addFolderOnDisk("Folder")` has to run before `addAliasOnDisk("Folder/alias", "../target.txt")`. The target itself is made with `addOnDisk`, because a missing target would lead to the dangling case instead. In the folder case I also compare the log with `kBookmark`, so that it is clear the URL comes from the alias resolution.

I leave out aliases of aliases. Whether a chain is followed to its end or for one step only is a decision I can't derive from the contract, and a test shouldn't make it in passing. I also leave the marking of a link that points outside the replica alone, because its interplay with the check for synced locations would still have to be checked. None of this needs any change to the extension; the new cases only record behaviour that its contract already describes.

@@ -41,7 +41,7 @@
 
 class URLForIdentifier : public ExtensionTest {
  protected:
-  // A document or folder that is on disk too.
+  // A document that is on disk too.
   std::string addOnDisk(const std::string &path) {
     // The file is written as well, because alias resolution and location checks look at the disk.
     // The daemon's log is cleared so the setup does not count among the calls a test expects.
@@ -58,6 +58,13 @@
     std::filesystem::create_directories(link.parent_path());
     // The target is stored exactly as given, so both relative and absolute links can be tested.
     std::filesystem::create_symlink(target, link);
+    daemon.log().clear();
+    return identifier;
+  }
+  // A folder that is on disk too.
+  std::string addFolderOnDisk(const std::string &path) {
+    const std::string identifier = daemon.addFolder(path).asString();
+    std::filesystem::create_directories(daemon.url(path).path());
     daemon.log().clear();
     return identifier;
   }
@@ -179,10 +186,45 @@
   EXPECT_EQ(logged(), (Lines{opened(identifier), kBookmark, returning(url), kClosed}));
 }
 
+TEST_F(URLForIdentifier, anAliasOfAFolderGivesTheFolder) {
+  addFolderOnDisk("Folder");
+  const std::string identifier = addAliasOnDisk("alias", "Folder");
+  const NSURL url = extension->URLForItemWithPersistentIdentifier(identifier);
+  EXPECT_EQ(url, daemon.url("Folder"));
+  EXPECT_EQ(logged(), (Lines{opened(identifier), kBookmark, returning(url), kClosed}));
+}
+
+TEST_F(URLForIdentifier, aRelativeAliasStartsFromItsOwnFolder) {
+  addOnDisk("target.txt");
+  addFolderOnDisk("Folder");
+  // Read from the documents folder, the link would lead out of it.
+  const std::string identifier = addAliasOnDisk("Folder/alias", "../target.txt");
+  EXPECT_EQ(extension->URLForItemWithPersistentIdentifier(identifier), daemon.url("target.txt"));
+}
+
 TEST_F(URLForIdentifier, anAliasGivesItselfWhenAliasesArentResolved) {
   addOnDisk("target.txt");
   const std::string identifier = addAliasOnDisk("alias", "target.txt");
   // With the second argument false, the symlink itself is returned and no bookmark line appears.
+  const NSURL url = extension->_URLForItemWithPersistentIdentifier(identifier, false);
+  EXPECT_EQ(url, daemon.url("alias"));
+  EXPECT_EQ(logged(), (Lines{opened(identifier), returning(url), kClosed}));
+}
+
+TEST_F(URLForIdentifier, anAliasOrItsTargetIsMarkedPhysicalWhenAskedFor) {
+  addOnDisk("target.txt");
+  const std::string identifier = addAliasOnDisk("alias", "target.txt");
+  // Equality of URLs doesn't count the mark, so the place and the mark are checked apart.
+  const NSURL target = extension->_URLForItemWithPersistentIdentifier(identifier, true, true);
+  EXPECT_EQ(target, daemon.url("target.txt"));
+  EXPECT_TRUE(target.hasPhysicalProperty());
+  const NSURL alias = extension->_URLForItemWithPersistentIdentifier(identifier, false, true);
+  EXPECT_EQ(alias, daemon.url("alias"));
+  EXPECT_TRUE(alias.hasPhysicalProperty());
+}
+
+TEST_F(URLForIdentifier, aDanglingAliasGivesItselfWhenAliasesArentResolved) {
+  const std::string identifier = addAliasOnDisk("alias", daemon.url("").path() + "/missing.txt");
   const NSURL url = extension->_URLForItemWithPersistentIdentifier(identifier, false);
   EXPECT_EQ(url, daemon.url("alias"));
   EXPECT_EQ(logged(), (Lines{opened(identifier), returning(url), kClosed}));
